A body that revolves around another revolving body can be placed from last frame's position of its centre. This happens whenever it comes before that centre in the scene: a moon listed before its planet trails it by a whole frame's step, and the gap grows with the speed factor and the frame time. Placement should use this frame's position of the centre, whatever the scene order, including when the centre or the body hangs beneath a revolving object. A body must still revolve only once per frame. `gemar check` should also report centres that lead back to the body itself.

RotateAround::LateUpdate places a body at `centre->transform().position() + turn_ * offset_`. The formula is right only if the centre already stands where it belongs in this frame. When the centre is itself a revolving body, that depends on which of the two LateUpdate calls comes first, and nothing in this function looks at that.

Every RotateAround binds `ExecutionOrder(-10)`, and components of one order run in scene order. That puts all revolutions ahead of the default order, but it says nothing about one revolution relative to another. A planet listed before its moon works. A moon listed before its planet reads the position the planet had at the end of the previous frame, and then the planet moves away.

A concrete case shows the size of the error. Take a planet at (100, 0, 0) around a centre at the origin, a moon with an offset of (1.8, 0, 0) from the planet, and a frame in which both advance by 6 degrees. The planet goes to about (99.45, 0, -10.45). If the moon runs first today, it is placed at about (101.79, 0, -0.19), roughly 10.5 units from a planet it should circle at 1.8. With the planet moved first, the moon lands at about (101.24, 0, -10.64), which is 1.8 away.

The error also depends on the frame time, because the lag is one step long. If the step is 3 degrees instead of 6, the planet moves about 5.2 units in the frame instead of about 10.5, so the moon trails by about half as much. The angles themselves are summed properly in `revolution_` and `sinceCapture_`, so the fault lies purely in the order in which positions are read and written.

Different execution orders for planets and moons would not solve this, since the order belongs to the type and both are RotateAround. Asking authors to list centres first would leave a silent trap in every scene. The dependency is already known at the moment it matters, because LateUpdate has `centre` in hand. So I let a body request the step of whatever it depends on before it reads the centre's position.

That request needs to know which bodies have already taken their step in the current frame, otherwise a planet would advance once for its moon and again on its own call. The world offers per-world systems through `World::System`, so I keep a small set there, RevolvedThisFrame. LateUpdate enters the body first and returns if it is already in the set. As a result, the planet's ordinary call does nothing when its moon has already made it move, and `revolution_` still grows by one step per frame.

The set has to be emptied once per frame, before any LateUpdate. The frame order puts the animators directly before the late phase, so a hook on `Phase::Animators` is the natural place. The set is created during the first LateUpdate that needs it, when it is empty anyway, and the hook takes effect from the next frame. Its entries are only compared, never dereferenced, and destroyed components are freed at the end of the frame, so a stale address cannot be mistaken for a new body within the same late phase.

A centre need not carry a RotateAround of its own to move: it can be a plain marker beneath a revolving object. RevolveFirst therefore walks from the outermost parent down to the centre and asks each revolving body on the way to take its step. I do the same for the parents of the body being placed, since a parent that moves after the world position has been written would carry the body off its circle. Working from the outside in matters, because each inner body writes a world position that a later move of its parent would shift.

The early call must not wake anything that the world would leave alone. RevolveFirst therefore checks `isActiveAndEnabled()` and `started()`, and a disabled planet stays where it is while its moon circles it. Chains longer than two need no special handling, because each requested LateUpdate requests its own centre in turn. The extra cost is one set insertion per body and a component search along short parent chains, which I accept for what is probably a handful of bodies.

Loops are the remaining hazard. If two bodies name each other as `centerMass`, each asks the other to move first. Since a body enters the set before it asks, the second request returns at once and the recursion ends, but one of the two must still use an old position. There is no correct order for such a scene, so the right response is to report it rather than choose one quietly.

The existing `Check` rule already reports a `rotationAroundSunDays` that is not above 0, so the loop report belongs beside it. CentreLoop follows `centerMass` from body to body and returns the names along the way when it arrives back at the start. Planet and Moon naming each other give "Planet -> Moon -> Planet", and a body naming itself gives its own name twice. A body that merely leads into a loop it is not part of gets no problem of its own, and the `seen` set makes the walk stop there as well.

A test should build the planet and moon in both scene orders, run the same frames, and expect equal positions within rounding and a constant moon distance. It should also expect the planet's `revolution()` to match that of a planet without a moon, which pins down the single step per frame. Other useful cases are a centre beneath a revolving parent, a disabled centre that stays still, and a mutual pair that finishes its frame and draws one problem on each body. Scenes that already list centres first, with parents ahead of their children, should keep the positions they have today.

@@ -1,6 +1,8 @@
 #include "solar/body_rotation.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,52 @@
 
 UpTurn Yaw(double degrees) { return UpTurn(static_cast<float>(degrees)); }
 
+// The bodies that have taken their step of revolution in this frame, one set
+// per world (World::System). It is emptied in the animators' phase, which
+// comes before the late phase of every frame.
+class RevolvedThisFrame {
+ public:
+  explicit RevolvedThisFrame(World& world) {
+    world.AddPhaseHook(Phase::Animators, [this] { bodies_.clear(); });
+  }
+  // Enters a body; false when it has been entered in this frame already.
+  bool Enter(const RotateAround& body) { return bodies_.insert(&body).second; }
+
+ private:
+  std::unordered_set<const RotateAround*> bodies_;  // compared only, never followed
+};
+
 // A rotation made of unit turns is of unit length already: a root body takes
 // it as it is, without the renormalising of Transform::SetRotation.
 void SetUnitRotation(Transform& t, Quat rotation) {
   if (t.parent()) t.SetRotation(rotation);
   else t.localRotation = rotation;
+}
+
+// Has every revolving body that `t` moves with (its parents, outermost first,
+// then its own object) take this frame's step now, so that the world position
+// of `t` is this frame's. One that has taken it already does nothing more.
+void RevolveFirst(Transform& t) {
+  if (Transform* parent = t.parent()) RevolveFirst(*parent);
+  RotateAround* body = t.gameObject().GetComponent<RotateAround>();
+  if (body && body->isActiveAndEnabled() && body->started()) body->LateUpdate();
+}
+
+// The names along the centres from `body` back to itself ("A -> B -> A"), or
+// "" when they do not lead back to it. The bodies of such a loop have no order
+// in which each finds its centre placed.
+std::string CentreLoop(const RotateAround& body) {
+  std::unordered_set<const RotateAround*> seen;
+  std::string names = body.gameObject().name;
+  const RotateAround* at = &body;
+  while (seen.insert(at).second) {
+    GameObject* centre = at->centerMass.get();
+    at = centre ? centre->GetComponent<RotateAround>() : nullptr;
+    if (!at) return "";
+    names += " -> " + centre->name;
+    if (at == &body) return names;
+  }
+  return "";  // it leads into a loop of other bodies
 }
 }  // namespace
 
@@ -52,9 +95,16 @@
 }
 
 void RotateAround::LateUpdate() {
+  // One step a frame: a body that depends on this one may have asked for it
+  // before the world's own call. Entered first, so that a loop of centres ends.
+  if (!world().System<RevolvedThisFrame>().Enter(*this)) return;
   if (rotationAroundSunDays <= 0) return missing_.Report(*this, "rotationAroundSunDays", "is not above 0; no revolution");
   GameObject* centre = centerMass.get();
   if (!centre) return missing_.Report(*this, "centerMass");
+  // The circle is drawn about where the centre is in this frame, whatever the
+  // scene order; a parent moving later would carry the body off it.
+  RevolveFirst(centre->transform());
+  if (Transform* parent = transform().parent()) RevolveFirst(*parent);
   double step = static_cast<double>(world().time().deltaTime) * rate() * OrbitSpeedFactor(*this, missing_);
   revolution_ += step;
   Advance(sinceCapture_, step);
@@ -68,6 +118,7 @@
 
 void RotateAround::Bind(TypeBuilder<RotateAround>& t) {
   t.Base<Behaviour>()
+      // Before ObjectRotation; among revolving bodies LateUpdate sees to the order.
       .ExecutionOrder(-10)
       .Required("centerMass", &RotateAround::centerMass)
       .Field("revealingLight", &RotateAround::revealingLight)
@@ -82,6 +133,10 @@
         if (r.rotationAroundSunDays <= 0)
           ctx.Problem(r, fmt::format("rotationAroundSunDays {} is not above 0: the body would never revolve",
                                      r.rotationAroundSunDays));
+        if (std::string loop = CentreLoop(r); !loop.empty())
+          ctx.Problem(r, fmt::format("centerMass leads back to the body itself ({}): "
+                                     "no order places each body after its centre",
+                                     loop));
       });
 }
 
